BM_FloodFill should not rework its blob's geometry each time it is run. Today the set-up before the fill calls `blob_chords()` again on every run, although the same 48 chords are already worked out for BM_Line/blob_chords. `blob_chords()` itself is wasteful too: it computes every corner twice, and repeats the sine and cosine for the inner and outer outlines. Google Benchmark may enter the function several times per report, so the waste repeats. The chords, their order, the benchmark names and the fill that gets timed must stay exactly as they are.

The work I want to remove sits in front of the flood fill measurement. `BM_FloodFill` builds a scene display and calls `draw_blob`, which paints the page in colour 2 and then loops over the result of `blob_chords()`. That call recomputes the whole outline from trigonometry. Google Benchmark enters a benchmark function again while it searches for an iteration count, and again for each repetition, so this set-up is repeated work and not a one-off.

The table is not even unknown at that point. `register_display_operations` already calls `blob_chords()` to supply the BM_Line/blob_chords case. The function takes no arguments and reads nothing that changes, so each later call can only produce the same 48 segments.

The function also does more than it needs to in a single call. For each `k` and each of the two extras, 0.0 and 30.0, it evaluates `point` for both ends of the chord, and each end needs its own `radius`. That is two cosines, two sines and two more sines for the radii, or six trigonometric calls per chord and 288 for the table. The rounding adds four `std::lround` calls per chord, or 192 in total.

The cause is that the loop thinks in chords, while the geometry belongs to corners. The end of chord `k` is the start of chord `k + 1`, and the inner and outer corner with the same `k` share an angle and a radius. Corner 1 shows this well: its radius, cosine and sine are evaluated four times, twice for the inner outline and twice for the outer one.

I therefore compute the 24 corners first. For each one I take the radius, cosine and sine once, and derive both the inner and the outer position from them. That comes to 72 trigonometric calls and 96 roundings. A second loop joins neighbouring corners into segments. The corners fit in a fixed `std::array`, which needs the `<array>` header, and the vector of chords reserves its final size of 48, so it no longer grows step by step.

The second half of the change is where the table lives. `draw_blob` and `BM_FloodFill` take the chords as a parameter, in the same form that `BM_Line` already uses for its lines. Registration builds the table once and hands it to both cases. `RegisterBenchmark` stores its extra arguments by value in the closure it keeps, so the local vector may go out of scope when registration returns. Each case holds its own copy of 48 small segments, which is negligible next to a 64000-byte page.

I considered a function-local static inside `blob_chords()`. It would avoid the repeated calls, but it would hide state in a function that is otherwise a plain computation. The file already has a convention for benchmark inputs, which is to pass them at registration, and following it makes the dependency visible in the signature.

A more ambitious option is to prepare one `Display` with the blob already drawn and copy it for each run. I decide against that. The display owns the memory for all its pages as well as the flood fill's working vectors, and copying a vector does not preserve reserved capacity. The first fill on a copy could then behave differently from the first fill on a freshly constructed display, which is exactly the kind of disturbance a benchmark should avoid. Drawing the blob on a fresh scene display keeps the starting state of the fill as it is.

I also leave the fill itself alone. Painting in a colour other than the border might avoid having to copy the unfilled blob back between fills, but it would measure a different call from the default one. The comment on the benchmark promises that the fill is timed alone, and the registration still requests manual time, so the saving falls in the set-up and the reported time per fill should not shift because of it. The gain is modest, a few hundred maths calls per run, and I would not claim more than that.

The coordinates must come out identical, so I keep the same arithmetic. For `k` = 0 the radius is 59 and the angle is 15 degrees, which gives the inner corner (217, 115) and the outer corner (246, 123). For `k` = 1 the radius is about 65.08 and the angle 30 degrees, which gives (216, 133) and (242, 148). Under the present code the first two chords are therefore (217, 115) to (216, 133) and (246, 123) to (242, 148). The new loops produce the same two, in the same order, inner before outer for each `k`.

The closing chord is the case to be careful with. At `k` = 23 the present code asks for point 24, which the modulo inside `point` turns back into index 0, and it wraps the radius separately. In the new form the only wrap is in the index of the neighbouring corner, `(k + 1) % kCorners`, so the last inner chord ends at (217, 115), exactly where the first one starts. The angle no longer needs a modulo, because the corner loop never goes past 23.

Nothing changes for the rest of the program. `main` still calls `register_display_operations()` with no arguments, and both benchmark names stay the same, so existing filters keep working. A check worth making is to compare the 48 segments from the old and new forms element by element, including the wrap-around pair. The `pixels` counter of the fill is a convenient second check: the outline is drawn from equal segments on an equal background, so it should report the same value as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,10 @@
 
 struct Segment {
   int x1, y1, x2, y2;
+};
+
+struct Point {
+  int x, y;
 };
 
 // 24 lines of 30 to 150 pixels at angles 15 degrees apart from 7.5 degrees on, so every octant
@@ -84,32 +89,46 @@
 // the inside holds about 11,000 pixels, joined by chords, and the outer outline 30 pixels
 // further out, which crosses the top and bottom edges: the demo's 48 short lines.
 std::vector<Segment> blob_chords() {
-  const auto radius = [](int k) { return 59 + 9 * std::sin(k * 2.4); };
-  const auto point = [](int k, double rho) {
-    const double angle = (k % 24 + 1) * 2 * kPi / 24;
-    return std::pair<int, int>{static_cast<int>(std::lround(std::cos(angle) * rho + 160)),
-                               static_cast<int>(std::lround(std::sin(angle) * rho + 100))};
-  };
+  constexpr int kCorners = 24;
+  // How far outside the blob each outline lies: its own, then the outer one.
+  constexpr std::array<double, 2> kOutlines = {0.0, 30.0};
+
+  // A corner ends one chord and starts the next, and both outlines share its angle and radius,
+  // so the corners are worked out first, once each.
+  std::array<std::array<Point, kOutlines.size()>, kCorners> corners;
+  for (int k = 0; k < kCorners; ++k) {
+    const double radius = 59 + 9 * std::sin(k * 2.4);
+    const double angle = (k + 1) * 2 * kPi / kCorners;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (std::size_t i = 0; i < kOutlines.size(); ++i) {
+      const double rho = radius + kOutlines[i];
+      corners[k][i] = {static_cast<int>(std::lround(cosine * rho + 160)),
+                       static_cast<int>(std::lround(sine * rho + 100))};
+    }
+  }
+
   std::vector<Segment> chords;
-  for (int k = 0; k < 24; ++k) {
-    for (const double extra : {0.0, 30.0}) {
-      const auto [x1, y1] = point(k, radius(k) + extra);
-      const auto [x2, y2] = point(k + 1, radius((k + 1) % 24) + extra);
-      chords.push_back({x1, y1, x2, y2});
+  chords.reserve(kCorners * kOutlines.size());
+  for (int k = 0; k < kCorners; ++k) {
+    const auto& from = corners[k];
+    const auto& to = corners[(k + 1) % kCorners];
+    for (std::size_t i = 0; i < kOutlines.size(); ++i) {
+      chords.push_back({from[i].x, from[i].y, to[i].x, to[i].y});
     }
   }
   return chords;
 }
 
-void draw_blob(Display& display) {
+void draw_blob(Display& display, const std::vector<Segment>& chords) {
   display.filled_box(0, 0, 320, 200, 2);
-  for (const Segment& s : blob_chords()) display.line(s.x1, s.y1, s.x2, s.y2);
+  for (const Segment& s : chords) display.line(s.x1, s.y1, s.x2, s.y2);
 }
 
 // The fill is timed alone: the unfilled blob is copied back between fills.
-void BM_FloodFill(benchmark::State& state) {
+void BM_FloodFill(benchmark::State& state, const std::vector<Segment>& chords) {
   Display display = scene_display();
-  draw_blob(display);
+  draw_blob(display, chords);
   display.page_copy(1, 2);
   const auto white_pixels = [&] {
     const std::uint8_t* page = std::as_const(display).page_data(1);
@@ -149,8 +168,10 @@
   benchmark::RegisterBenchmark("BM_FilledBox/full_screen", BM_FilledBox);
   benchmark::RegisterBenchmark("BM_PageCopy", BM_PageCopy);
   benchmark::RegisterBenchmark("BM_Line/table_of_24", BM_Line, line_table());
-  benchmark::RegisterBenchmark("BM_Line/blob_chords", BM_Line, blob_chords());
-  benchmark::RegisterBenchmark("BM_FloodFill/blob", BM_FloodFill)->UseManualTime();
+  // One table for both: the library may run the fill several times, and each run draws from it.
+  const std::vector<Segment> blob = blob_chords();
+  benchmark::RegisterBenchmark("BM_Line/blob_chords", BM_Line, blob);
+  benchmark::RegisterBenchmark("BM_FloodFill/blob", BM_FloodFill, blob)->UseManualTime();
   benchmark::RegisterBenchmark("BM_PrintLine/mode7_31_chars", BM_PrintLine, 7, kTitleText, 10, 10);
   benchmark::RegisterBenchmark("BM_PrintLine/mode12_62_chars", BM_PrintLine, 12, kGreetingsText, 2,
                                1);
